The tests for the spacing of history records say nothing about the slack that a file may be given, so a mistake in that tolerance would go unnoticed. Pin down which steps it lets through and which it refuses, both forward and backward, and that it leaves the spacing alone. The introductory comment also wrongly says that a later record may lie any whole number of steps on. Correct that.

The constructor of TRECORDSTEPS takes a third argument, SLACK, which is how far in years a step may differ from the spacing, and it defaults to 0. The sequences in this file run with that default, so the tolerance has no test. If it were ignored, applied to one side only, or compared without regard to the sign of a backward step, these tests would still pass. The comment above TSEQUENCE has a related fault. It says that each later record must lie at the first year plus a whole number of steps, whereas TAKE is declared to refuse a time that is not one spacing after the previous one.

The difference matters for a file with a missing record. For years 0, 100 and 300, the comment as it stands says that 300 is fine, because it is the first year plus three steps of 100. By the contract of TAKE it is refused, since 200 was due. I reword the comment to say one step after the record before it, and I include this sequence among the refusals, with a slack of 0.5, so that the tolerance cannot be mistaken for permission to skip a record.

I could give TSEQUENCE a slack member and put the new cases in the table. However, that table compares the full message text, and I do not know whether the message mentions the slack when there is one. Guessing that wording would be wrong, so a separate test that checks the file and the line is the honest choice. It also lets me look at STEP between records: 0 after the first record, the full spacing after the second, and the same value after uneven steps. That last check catches an implementation that lets the spacing drift to the latest difference.

For the accepted sequence I use years 0, 100, 200.25 and 300 with a slack of 0.5. The steps are 100, 100.25 and 99.75, so one is long and one is short, and both are within the slack. STEP must still be 100 at the end, or -100 when the signs are turned round. All these values are exact in binary, so an exact comparison is safe. For the refusals, a third record at year 199 or 201 misses the spacing by a full year, and the error must name line 35. Year 200.25 is refused too when the slack is 0, which shows that it is the slack that admits it in the accepted sequence.

I stay away from a difference of exactly 0.5, because the declaration does not say clearly enough whether the limit itself is included. I also avoid a sequence whose small differences add up beyond the slack, since whether such drift is tolerated is a separate question that still has to be checked in the implementation. Running the same checks with SENSE 1 and -1 needs a trace that says which direction failed, and each refusal should print its year and slack, because the expected file and line are the same for all of them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Feeds lists of record years to TRECORDSTEPS and checks either the spacing it settles on or the
-// first record it refuses. The first two records fix the step, and each later one must lie at the
-// first year plus a whole number of steps. The closing test compares the spacings of two files,
-// where only the size of the step counts.
+// first record it refuses. The first two records fix the step, and each later one must lie one
+// step after the record before it, so a year two steps on is refused too. These sequences allow no
+// slack, which has a test of its own. The closing test compares the spacings of two files, where
+// only the size of the step counts.
 struct TSEQUENCE {
   const char* NAME;
   // With 1 the second record must be later than the first, the -1 cases run backward, and 0 takes
@@ -76,6 +77,38 @@
 INSTANTIATE_TEST_SUITE_P(Times, SPACING, ::testing::ValuesIn(SEQUENCES),
                          [](const auto& I) { return std::string(I.param.NAME); });
 
+// A slack lets a step be a little longer or shorter than the spacing, which the first two records
+// still set alone.
+TEST(TRECORDSTEPS, ASlackAllowsSlightlyUnevenSteps) {
+  for (const int SENSE : {1, -1}) {
+    SCOPED_TRACE(SENSE > 0 ? "forward" : "backward");
+    TRECORDSTEPS STEPS("zearelem.txt", SENSE, 0.5L);
+    STEPS.TAKE(0.0L, 1);
+    EXPECT_EQ(STEPS.STEP(), 0.0L);
+    STEPS.TAKE(SENSE * 100.0L, 18);
+    EXPECT_EQ(STEPS.STEP(), SENSE * 100.0L);
+    // A step of 100.25 years, then one of 99.75.
+    STEPS.TAKE(SENSE * 200.25L, 35);
+    STEPS.TAKE(SENSE * 300.0L, 52);
+    EXPECT_EQ(STEPS.STEP(), SENSE * 100.0L);
+
+    auto REFUSES = [&](long double SLACK, long double YEAR) {
+      const TRUNERROR E = ERROROF([&] {
+        TRECORDSTEPS UNEVEN("zearelem.txt", SENSE, SLACK);
+        UNEVEN.TAKE(0.0L, 1);
+        UNEVEN.TAKE(SENSE * 100.0L, 18);
+        UNEVEN.TAKE(SENSE * YEAR, 35);
+      });
+      EXPECT_EQ(E.FILE, "zearelem.txt") << "year " << YEAR << ", slack " << SLACK;
+      EXPECT_EQ(E.LINE, 35) << "year " << YEAR << ", slack " << SLACK;
+    };
+    REFUSES(0.5L, 199.0L);
+    REFUSES(0.5L, 201.0L);
+    REFUSES(0.5L, 300.0L);   // the record of year 200 left out
+    REFUSES(0.0L, 200.25L);  // accepted above, with the slack
+  }
+}
+
 TEST(CHECKSAMESPACING, BothFilesOfAHistoryTakeOneSpacing) {
   CHECKSAMESPACING("zearelem.txt", 1000.0L, "xearelem.txt", -1000.0L);
   // A step of 0 comes from a file with one record and agrees with any spacing, on either side.
